The band part of the feature vectors is meant to describe spectral shape and ignore loudness, but some bands get no FFT bin. At the usual analysis rate the lowest band falls between two bins, and low-rate PCM cannot reach the top bands. These empty bands still enter the band mean, so they follow loudness inversely. Support both cases: every band that starts below half the analysis rate should measure the power in its range, and bands beyond that should stay out of the mean, the vectors and the group's weighting. Features and onset strengths may shift slightly as a result.

I start from how MapBins assigns bins to bands. It takes the centre frequency of bin k, and if that centre lies from kBandLowHz up to bandTop, it gives the whole bin to the one band that contains the centre. Nothing checks that each band receives a bin, so a band with no bin centre inside it collects no power at all.

This happens in two ways. The first is spacing: the bands are log-spaced, so the low ones are only a few hertz wide, while the bins are evenly spaced. With a size of 1024 and a rate of 22050, bins lie about 21.5 Hz apart, and bins 2 and 3 sit at about 43.1 and 64.6 Hz. Band 0 runs from 50 to about 62.8 Hz, so neither centre falls inside it.

The second way is the analysis rate. The band span always ends at 12000 Hz, whatever the rate is. With a rate of 8000 and a size of 512, half the rate is 4000 Hz, which lies in band 19. Bands 20 to 23 start above it and therefore stay empty for the whole track.

An empty band is not harmless. Its log power is std::log(floor) in every analysis frame, and FinishCoarse averages that constant into meanBand together with the real bands. It then subtracts meanBand from the constant. The outcome for an empty band is a fixed number minus the mean level, which is exactly the loudness that the comment in that function says is left to the level dimension.

The 8000 Hz example shows the size of the effect. Suppose the power in every measured band halves, so each of those 20 log powers falls by about 0.693, well above the floor. Today meanBand falls by 20/24 of that, about 0.578. The measured bands then fall by about 0.116, and the four empty bands rise by about 0.578, although the spectral shape has not changed. When the mean covers only the 20 measured bands, it falls by 0.693 and the band values do not move.

Standardise makes this worse. It divides each dimension by its own deviation, so an empty band that moves only because meanBand moves comes out with the same spread as a genuine one. At 8000 Hz, four band dimensions are then copies of inverted loudness, each at full band weight. The search that uses these vectors probably sees passages at different volumes as less alike than they are.

I considered fixing only the mean, by skipping the empty bands there. That is enough for the bands above half the rate, because nothing can be measured in them. For band 0 at the usual rate it would discard a range that does contain bass energy, only because no bin centre happens to fall in it. A longer FFT would bring the bins closer together, but it would probably also change the hop and the onset spacing. Fitting the 24 bands below half the rate would give each band a different meaning at each rate.

So I treat each bin as the frequency range half a bin spacing either side of its centre, and split its power over the bands in proportion to overlap. In the 22050 Hz example, band 0 takes about 0.18 of bin 2 and about 0.42 of bin 3, and the remaining 0.58 of bin 3 goes to band 1. A bin that lies wholly inside a band still contributes all of its power to that band. The split is an approximation, since a bin does not say where inside its range the power lies, but it gives each narrow band an input that follows the music near it.

The ranges are clipped at half the rate, so the last bin counts only with its lower half. Bands are visited from the bottom, and the first one that starts at or above half the rate ends the loop. The bands that receive power are therefore always a prefix, and one count, fedBands, describes them without a flag for each band. This relies on bin 1 reaching below 50 Hz. A frame lasts at least kFrameSeconds, so bins are at most 25 Hz apart and bin 1 starts at 12.5 Hz or lower. I want that tied to the constants with a static_assert.

FinishCoarse then needs fedBands. It averages over that many bands and writes 0 for the rest. Zeros have no deviation, so the existing kMinDeviation test in Standardise skips those dimensions and they stay 0 in track.values. If the rate is so low that no band is fed, the divisor must be at least 1 so that the mean does not become 0/0.

The group weight has to follow. Standardise divides kBandWeight by the square root of kBands, so that the number of dimensions does not decide how much the bands count. With only 20 live dimensions that divisor would leave the band group lighter than intended, so I divide by the square root of fedBands instead. At 8000 Hz the weight per band goes from about 0.204 to about 0.224, and where all 24 bands are fed it keeps its value. There is no division by zero, because with no fed band every band dimension is constant and is skipped before its weight is chosen.

The flux loop can keep running over all kBands. An unfed band has the same log power in each frame, so its rise is always 0. A narrow band that used to be empty now does contribute its rises, and bins that straddle an edge are split, so the values in track.onsets shift a little. EstimateBeat reads those onsets for its autocorrelation. I expect the spacing of the peaks to hold, because the added band rises with the same attacks as its neighbours, but the beat test still has to confirm that. Pitch classes keep their mapping by bin centre.

One limit remains. A fed band that is silent, for instance after a low-pass in the source material, still sits at the floor and still enters the mean. That is a property of the signal and not of the bin layout, and deciding when such a band should count would need a threshold based on the track. I leave that as it is.

A test should pin down both cases. For PCM at 8000 Hz with varying loudness, band dimensions 20 to 23 should be 0 in every coarse frame, whereas today they follow the level. At 44100 Hz, steady noise with a 55 Hz tone switched on and off should give a higher dimension 0 while the tone sounds. Today that dimension falls there, because meanBand rises while the empty band stays at the floor. The existing check that EstimateBeat lands within 0.01 s of the expected beat must keep passing.

@@ -1,11 +1,12 @@
 /*
  * Turns PCM into per-coarse-frame feature vectors and per-analysis-frame onset strengths, and
  * estimates a beat period from the onsets. ComputeFeatures averages the audio down to about 22
- * kHz, runs Hann-windowed FFTs on half-overlapping frames, and collects log band powers, chroma,
- * positive spectral flux and level in CoarseSums. Each group of analysis frames becomes a raw
- * vector through FinishCoarse. Standardise then z-scores, weights and unit-normalises all vectors,
- * stored dimension-major. EstimateBeat autocorrelates the onsets that ComputeFeatures leaves in
- * track.onsets.
+ * kHz, runs Hann-windowed FFTs on half-overlapping frames, shares the bins out over log-spaced
+ * bands, and collects log band powers, chroma, positive spectral flux and level in CoarseSums.
+ * Each group of analysis frames becomes a raw vector through FinishCoarse. Standardise then
+ * z-scores, weights and unit-normalises all vectors, stored dimension-major. Bands that the
+ * analysis rate does not reach are left out of both steps. EstimateBeat autocorrelates the onsets
+ * that ComputeFeatures leaves in track.onsets.
  */
 #include "host/loops/frame_features.h"
 
@@ -45,7 +46,8 @@
 constexpr std::size_t kUsedDims = kLevelDim + 1;
 static_assert(kUsedDims == kFeatureDims);
 // Standardise divides each weight by the square root of its group's size, so each group
-// contributes by its weight and not by how many dimensions it has.
+// contributes by its weight and not by how many dimensions it has. The size of the band group is
+// the number of bands that the analysis rate reaches.
 constexpr float kBandWeight = 1.0f;
 constexpr float kChromaWeight = 1.0f;
 constexpr float kFluxWeight = 0.7f;
@@ -61,33 +63,70 @@
 // A dimension that varies less than this over the track is taken as constant.
 constexpr double kMinDeviation = 1e-6;
 
-// Which band and which pitch class each FFT bin feeds (-1: none).
+// The part (0 to 1) of one FFT bin's power that goes to one band.
+struct BandShare {
+    std::size_t bin = 0;
+    std::size_t band = 0;
+    double part = 0.0;
+};
+
+// Which bands and which pitch class the FFT bins feed.
 struct BinMap {
-    std::vector<int> band;
-    std::vector<int> pitchClass;
+    std::vector<BandShare> shares;  // band by band; a bin across an edge feeds both sides
+    std::size_t fedBands = 0;       // bands [0, fedBands) have shares, the ones above have none
+    std::vector<int> pitchClass;    // of each bin (-1: none)
 };
 
+// An analysis frame lasts at least kFrameSeconds, so bins are at most 1 / kFrameSeconds apart (25
+// Hz) and bin 1 reaches down to 12.5 Hz or lower. No band can therefore lie below the bins, and
+// the fed bands always start at band 0.
+static_assert(0.5 / kFrameSeconds <= kBandLowHz);
+
+// The lower edge of a band in Hz. BandEdgeHz(kBands) is the upper edge of the last band.
+double BandEdgeHz(std::size_t band) {
+    return kBandLowHz * std::pow(kBandHighHz / kBandLowHz,
+                                 static_cast<double>(band) / static_cast<double>(kBands));
+}
+
+// Shares the bins, binHz apart, out over the bands. Bin k stands for the range from half a bin
+// below k x binHz to half a bin above it, cut at Nyquist, and each band takes the part of the bin
+// that overlaps it. So a band too narrow to hold a bin's centre is fed as well: with 1024 samples
+// at 22050 Hz, band 0 (50 to 62.8 Hz) lies between the centres of bins 2 and 3 (43.1 and 64.6 Hz)
+// and takes 0.18 of the one and 0.42 of the other.
+void ShareBins(std::size_t bins, double binHz, BinMap& map) {
+    const double nyquist = static_cast<double>(bins - 1) * binHz;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const double low = BandEdgeHz(b);
+        if (low >= nyquist) {
+            break;  // this band and the ones above it are out of the analysis rate's reach
+        }
+        const double high = std::min(BandEdgeHz(b + 1), nyquist);
+        for (std::size_t k = 1; k < bins; ++k) {
+            const double centre = static_cast<double>(k) * binHz;
+            const double overlap =
+                std::min(high, centre + 0.5 * binHz) - std::max(low, centre - 0.5 * binHz);
+            if (overlap > 0.0) {
+                map.shares.push_back(BandShare{k, b, overlap / binHz});
+            }
+        }
+        map.fedBands = b + 1;
+    }
+}
+
 // Bin k lies at k x rate / size Hz; bin 0 (DC) is never mapped. Bands are 24 log-spaced steps from
-// 50 to 12000 Hz, so 1000 Hz gives 24 x ln 20 / ln 240, about 13.1, band 13. Bands above Nyquist
-// stay empty, because the span always uses 12000 Hz. Pitch classes are rounded semitones from 440
-// Hz modulo 12: 300 Hz is -6.6, rounded to -7, so class 5.
+// 50 to 12000 Hz at any rate, so at a low rate the top ones are not fed: 8000 Hz feeds bands 0 to
+// 19. Pitch classes go by the bin's centre and are rounded semitones from 440 Hz modulo 12: 300 Hz
+// is -6.6, rounded to -7, so class 5.
 BinMap MapBins(std::size_t size, std::size_t rate) {
     BinMap map;
     const std::size_t bins = size / 2 + 1;
-    map.band.assign(bins, -1);
+    ShareBins(bins, static_cast<double>(rate) / static_cast<double>(size), map);
     map.pitchClass.assign(bins, -1);
     const double nyquist = static_cast<double>(rate) / 2.0;
-    const double bandTop = std::min(kBandHighHz, nyquist);
     const double chromaTop = std::min(kChromaHighHz, nyquist);
-    const double bandSpan = std::log(kBandHighHz / kBandLowHz);
     for (std::size_t k = 1; k < bins; ++k) {
         const double hz =
             static_cast<double>(k) * static_cast<double>(rate) / static_cast<double>(size);
-        if (hz >= kBandLowHz && hz < bandTop) {
-            const auto band = static_cast<int>(static_cast<double>(kBands) *
-                                               std::log(hz / kBandLowHz) / bandSpan);
-            map.band[k] = std::min(band, static_cast<int>(kBands) - 1);
-        }
         if (hz >= kChromaLowHz && hz < chromaTop) {
             const long semitone = std::lround(12.0 * std::log2(hz / kTuningHz));
             // Adding 12 before the second modulo keeps negative semitones in 0 to 11.
@@ -107,18 +146,21 @@
     std::size_t frames = 0;
 };
 
-// The raw (unstandardised) feature vector of a coarse frame.
-void FinishCoarse(const CoarseSums& sums, float* raw) {
+// The raw (unstandardised) feature vector of a coarse frame. Only the first fedBands bands hold a
+// measurement; the others sit at the power floor whatever the music does.
+void FinishCoarse(const CoarseSums& sums, std::size_t fedBands, float* raw) {
     const double frames = static_cast<double>(std::max<std::size_t>(sums.frames, 1));
     double meanBand = 0.0;
-    for (double v : sums.bandLog) {
-        meanBand += v / frames;
-    }
-    // The mean over bands is subtracted so the bands describe spectral shape; loudness is left to
-    // the level dimension.
-    meanBand /= static_cast<double>(kBands);
+    for (std::size_t b = 0; b < fedBands; ++b) {
+        meanBand += sums.bandLog[b] / frames;
+    }
+    // The mean over the fed bands is subtracted so the bands describe spectral shape; loudness is
+    // left to the level dimension. An unfed band is 0: its constant floor less the mean would be
+    // the loudness again, upside down.
+    meanBand /= static_cast<double>(std::max<std::size_t>(fedBands, 1));
     for (std::size_t b = 0; b < kBands; ++b) {
-        raw[kBandDim + b] = static_cast<float>(sums.bandLog[b] / frames - meanBand);
+        raw[kBandDim + b] =
+            b < fedBands ? static_cast<float>(sums.bandLog[b] / frames - meanBand) : 0.0f;
     }
     double chromaTotal = 0.0;
     for (double v : sums.chroma) {
@@ -138,8 +180,9 @@
 }
 
 // Standardises each used dimension of raw (count rows of kUsedDims) over the track, weights it
-// and writes it dimension-major into track.values, then scales each frame to unit length.
-void Standardise(const std::vector<float>& raw, FeatureTrack& track) {
+// and writes it dimension-major into track.values, then scales each frame to unit length. The
+// band group's weight is spread over its fedBands live dimensions.
+void Standardise(const std::vector<float>& raw, std::size_t fedBands, FeatureTrack& track) {
     const std::size_t count = track.count;
     track.values.assign(kFeatureDims * count, 0.0f);
     for (std::size_t d = 0; d < kUsedDims; ++d) {
@@ -156,13 +199,15 @@
         const double variance = std::max(0.0, squares / static_cast<double>(count) - mean * mean);
         const double deviation = std::sqrt(variance);
         if (deviation < kMinDeviation) {
-            continue;  // constant over the track: says nothing about where the music is
+            // Constant over the track: says nothing about where the music is. Unfed bands end
+            // here too, so fedBands is at least 1 when a band's weight is taken below.
+            continue;
         }
         // Dimensions at and beyond kLevelDim keep the level weight; the earlier ranges pick their
         // group's weight.
         float weight = kLevelWeight;
         if (d < kChromaDim) {
-            weight = kBandWeight / std::sqrt(static_cast<float>(kBands));
+            weight = kBandWeight / std::sqrt(static_cast<float>(fedBands));
         } else if (d < kFluxDim) {
             weight = kChromaWeight / std::sqrt(static_cast<float>(kPitchClasses));
         } else if (d < kLevelDim) {
@@ -277,18 +322,19 @@
         // The slot is the quarter of the coarse group this frame falls in: with a group of 10,
         // frame 7 goes to slot 7 x 4 / 10 = 2.
         const std::size_t slot = (j % group) * kFluxSlots / group;
+        for (const BandShare& share : map.shares) {
+            band[share.band] += share.part * static_cast<double>(std::norm(bins[share.bin]));
+        }
         for (std::size_t k = 1; k < bins.size(); ++k) {
             const double power = std::norm(bins[k]);
             total += power;
-            if (map.band[k] >= 0) {
-                band[static_cast<std::size_t>(map.band[k])] += power;
-            }
             if (map.pitchClass[k] >= 0) {
                 sums.chroma[static_cast<std::size_t>(map.pitchClass[k])] += power;
             }
         }
         double flux = 0.0;
         for (std::size_t b = 0; b < kBands; ++b) {
+            // An unfed band stays at log(floor), so it never adds to the flux.
             const double logPower = std::log(band[b] + floor);
             // Flux sums only the rises in log band power from the previous frame; the first
             // frame's flux is 0.
@@ -306,11 +352,11 @@
         // A group is finished when it is full or at the last frame, so a partial final group still
         // fills row j / group.
         if ((j + 1) % group == 0 || j + 1 == analysisFrames) {
-            FinishCoarse(sums, raw.data() + (j / group) * kUsedDims);
+            FinishCoarse(sums, map.fedBands, raw.data() + (j / group) * kUsedDims);
             sums = CoarseSums{};
         }
     }
-    Standardise(raw, track);
+    Standardise(raw, map.fedBands, track);
     work.Report(1.0);
     return true;
 }
